When aspetta gives up, its error names only the thing it was waiting for. A failed test therefore does not show what the program was displaying instead, and an early end does not show its exit code. Please make both errors of aspetta say what the last complete model read during that wait contained: the message if there was one, the texts with their colours, and the visible controls. If no complete model was read, the error should say so. When the program has ended, include the exit code as well. The present wording should remain at the start of each error.

aspetta polls leggi every kPasso, which is 50 milliseconds, and returns the first model that satisfies the condition. It has two ways to fail: the program is no longer alive, or the limit passes. In both cases the exception carries a fixed phrase plus cosa, and nothing else. The models that were read and rejected along the way are lost, because m lives only inside the if statement that tests the condition.

That is a poor result for this kind of test. The condition is an opaque function, so cosa is the only clue, and it describes the wish rather than the state. The window may have been showing another screen, a dialog that nobody expected, or nothing complete at all, and these cases call for different repairs. The program's folder is probably removed when the Programma object is destroyed, so the model file is not there to look at afterwards either.

The remedy is to keep the last complete reading in aspetta and describe it when throwing. I prefer this to calling leggi once more at the point of failure. A fresh reading could land in the middle of a write and come back empty, and it could also show a state that the condition was never asked about. The reading I keep is always one that the condition has just rejected, so the error and the decision agree. The cost is one copy of a Modello per step, which is negligible beside a 50 millisecond sleep.

As for what to describe, I follow what the tests ask of a model. They wait for texts such as SCORES, for messaggio to have a value, for the Evidenza control to be visible, and for the person's turn, which the header defines as the label "Tu" being white. So the description holds the message when there is one, each text with its colour, and the name and index of each visible control. Positions and menu items stay out, since they would make the error much longer and are less often the answer.

Texts can contain line breaks or quotes, so they need quoting to stay readable. The comment on campi already lists the escapes of the model file, namely backslash, quote, \n, \r and \t, and I write the same ones back. A text made of a, a line break and b then appears as "a\nb" on a single line, in the form it would have in the file. The quotes also make a stray space visible, which matters when a test compares texts exactly.

Take a wait for "la domanda" that runs out of time while the model holds the white text "Tu", no message, and a visible Evidenza with index 0. Today the error is only "non è successo in tempo: la domanda". With the change that line is followed by a line reading testi: "Tu" #ffffff and another reading controlli visibili: Evidenza[0]. If the program is killed by SIGKILL during the same wait, the error today is "il programma è finito aspettando: la domanda". It then gains codice di uscita: 137 as its second line, before the description of the window.

Some edge cases need a defined answer. If no complete model arrives during the wait, the description is "nessun modello completo letto", which also covers a limit of zero, where the loop body does not run. If aspetta is called before the program has been started, uscita_ still has its initial value of -1, and that is the code shown. An exception thrown by the condition itself still passes straight through, because nothing in the loop catches it.

The exception type and the opening words do not change, so code that catches std::runtime_error or looks at the start of the text is unaffected. A test could start the program, wait with a condition that is always false and a limit of a few seconds, and check that the error still begins with the old phrase and contains testi: afterwards. A second test could kill the process before such a wait and look for 137.

@@ -25,6 +25,33 @@
 namespace {
 
 constexpr auto kPasso = std::chrono::milliseconds(50);
+
+// Writes a text as the model file has it: between quotes, with the escapes that campi undoes. A
+// line break inside the text then does not break the error message it goes into.
+std::string traVirgolette(const std::string& testo) {
+    std::string out = "\"";
+    for (const char ch : testo) {
+        const char e = ch == '\n' ? 'n' : ch == '\r' ? 'r' : ch == '\t' ? 't' : ch;
+        if (e != ch || ch == '"' || ch == '\\') out += '\\';
+        out += e;
+    }
+    return out + "\"";
+}
+
+// Describes a reading for the error of a failed wait, in lines that follow the error's own text.
+// It holds what the conditions usually look at: the message, the texts with their colours (the
+// turn is a colour) and the visible controls.
+std::string mostrava(const std::optional<Modello>& m) {
+    if (!m) return "\n  nessun modello completo letto";
+    std::string out;
+    if (m->messaggio) out += "\n  messaggio: " + traVirgolette(*m->messaggio);
+    out += "\n  testi:";
+    for (const auto& t : m->testi) out += " " + traVirgolette(t.testo) + " " + t.colore;
+    out += "\n  controlli visibili:";
+    for (const auto& [chiave, c] : m->controlli)
+        if (c.visibile) out += " " + c.nome + "[" + std::to_string(c.indice) + "]";
+    return out;
+}
 
 // Splits a record into fields: words, and quoted strings with \\ \" \n \r \t escapes.
 std::vector<std::string> campi(const std::string& riga) {
@@ -206,17 +233,25 @@
 
 Modello Programma::aspetta(const std::function<bool(const Modello&)>& condizione, double limite,
                            const char* cosa) {
+    // The last complete reading that the condition refused, kept for the error.
+    std::optional<Modello> ultimo;
     const auto fine = std::chrono::steady_clock::now() + std::chrono::duration<double>(limite);
     while (std::chrono::steady_clock::now() < fine) {
         // The reading is tried before the life check, so a state written just before the program
         // ended still counts. The file may also be older than the last click, so the condition has
         // to be one that was false before it.
-        if (auto m = leggi(); m && condizione(*m)) return *m;
+        if (auto m = leggi()) {
+            if (condizione(*m)) return *m;
+            ultimo = m;
+        }
+        // After an end by signal the code is 128 plus the signal number.
         if (!inVita())
-            throw std::runtime_error(std::string("il programma è finito aspettando: ") + cosa);
+            throw std::runtime_error(std::string("il programma è finito aspettando: ") + cosa +
+                                     "\n  codice di uscita: " + std::to_string(uscita_) +
+                                     mostrava(ultimo));
         std::this_thread::sleep_for(kPasso);
     }
-    throw std::runtime_error(std::string("non è successo in tempo: ") + cosa);
+    throw std::runtime_error(std::string("non è successo in tempo: ") + cosa + mostrava(ultimo));
 }
 
 std::optional<Modello> Programma::forse(const std::function<bool(const Modello&)>& condizione,
